Two checks in the checkpoint store tests also pass when the file they are about is missing: the good file surviving a refused save, and files staying owner-only during an interrupted save. Both should fail in that case, because losing the saved preview must not go unnoticed.

After the refused save, the test evaluates only `store.load().ok()`, and its comment claims that this shows the good file stays. A missing file is not an error for this store: `load` then succeeds with an empty optional. If `save` removed the file before refusing the invalid checkpoint, `ok()` would still be true and the test would pass. It would also pass if some other valid checkpoint had replaced the file. The assertion therefore says less than its comment.

`checkAndKill` has the same weakness. `g_everyFilePrivate` becomes false only when a listed file has a bit of 0077 in its mode, so an empty listing leaves it true and the child exits with 9. A file whose mode reads as 0, which is what `modeOf` gives when `lstat` fails, also passes, because `0 & 0077` is 0. If the listing missed the temporary file, the test would approve permissions that it had not examined.

For the refused save I compare the new load with `*read.value()`, the checkpoint loaded before the refusal. The local `checkpoint` is no longer suitable, since its page is now invalid. In the hook I treat mode 0 as a failure and count the files. `AtomicFile` writes a hidden temporary file in the destination folder and renames it over the destination, so `Created` and `Written` need at least two files, while `Renamed` needs one. I use a minimum and not an exact count, because an additional private file is no fault here. Requiring exactly 0600 in the loop would be stricter, but it would not notice a file absent from the listing.

For example, an old file with mode 0600 listed alone at `Created` gives exit code 9 today and 8 under the new rule. Two files with mode 0600 at that stage still give 9, and so does a single one at `Renamed`. The failure message for the exit code mentions only readability by others, so it has to name a missing file as well. The store itself needs no change, and both stricter checks should hold for its documented behaviour.

@@ -211,7 +211,10 @@
     const auto refused = store.save(checkpoint);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), FileError::Kind::Corrupt);
-    EXPECT_TRUE(store.load().ok()); // the good file stays
+    // Success alone would also fit a file that is gone, so the content is compared as well.
+    const auto kept = store.load();
+    ASSERT_TRUE(kept.ok() && kept.value());
+    EXPECT_EQ(*kept.value(), *read.value()); // the good file stays
 
     EXPECT_FALSE(store.discard());
     EXPECT_FALSE(QFile::exists(path()));
@@ -283,11 +286,17 @@
 {
     // Every file the write has made so far, the temporary one included, is owner-only.
     QDirIterator files(g_folder, QDir::Files | QDir::Hidden);
+    int found = 0;
     while (files.hasNext()) {
-        if ((modeOf(files.next()) & 0077) != 0)
+        const mode_t mode = modeOf(files.next());
+        if (mode == 0 || (mode & 0077) != 0) // 0: the mode could not be read
             g_everyFilePrivate = false;
-    }
-    // The flag stays false once an earlier stage has found an open file, so the exit code covers
+        ++found;
+    }
+    // Until the rename the temporary file lies beside the old one, so two files must be there.
+    if (found < (stage == AtomicFile::Stage::Renamed ? 1 : 2))
+        g_everyFilePrivate = false;
+    // The flag stays false once an earlier stage has found a fault, so the exit code covers
     // the stages up to this one: 9 if the files were private, 8 if not. _exit skips destructors,
     // much as a kill would, and so the child doesn't delete the temporary folder the parent still
     // needs.
@@ -325,7 +334,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << int(stage);
-        EXPECT_EQ(WEXITSTATUS(status), 9) << "a file readable by others at stage " << int(stage);
+        EXPECT_EQ(WEXITSTATUS(status), 9) << "a file missing or readable by others at stage " << int(stage);
         // A child that died before the rename can leave its temporary file behind. Clearing it
         // lets the next round start with the checkpoint file alone.
         AtomicFile::removeStaleTemporaryFiles(path());
